The paced benchmark of the camera page reports CPU per frame, its ratio to ffmpeg and the number of lost pictures, but nothing about when the pictures arrive. A preview that freezes for a fifth of a second and then catches up scores the same as a smooth one. Please have the benchmark also report how long the first picture takes after the start request, how evenly pictures follow one another, how many come clearly late for 30 fps, and how far delivery trails the paced schedule when no picture was lost. The existing counters must keep their names and meaning.

The benchmark paces 300 pictures into a pipe at 30 fps and lets the page's engine deliver them. What it keeps from the delivery side is one number: `Counter::onFrame` increments `m_frames`, and `runPage` copies the total into `run.delivered`. From that total come the per-frame CPU divisor and the lost count. The moment of each delivery is known inside `onFrame` and thrown away there.

For a live preview, that moment matters as much as the CPU. Suppose all 300 pictures arrive, but the engine stalls once for 200 ms and then hands over the waiting pictures in a burst. Today the run has `delivered` 300 and `lost` 0, and the CPU figure barely moves, because a stall is mostly waiting. The person in front of the page sees a freeze, while the benchmark reports a perfect run.

So the subscriber should record a time for each picture instead of a count. I replace `m_frames` with a vector of `Clock::time_point` values, and the delivered total becomes the size of that vector, so the existing counters are still computed from the same event. The clock is read before the mutex is taken, so waiting for the lock cannot shift the recorded time. The vector reserves `kPacedFrames` entries in the constructor, which avoids reallocation inside the notification for the expected number of pictures.

The extra work falls inside the measured window, since `processCpuSeconds` covers the whole process. It amounts to a steady clock read and a small store per picture, which should be negligible next to decoding and converting a 1080p or 2160p JPEG. All the sorting and arithmetic happens after `run.cpuSeconds` has been taken, so it cannot leak into the ratio.

One detail needs a comment. The engine keeps its subscribers in an unordered set, so the page's own `onFrame` may run before or after the counter's for a given picture. The recorded time is therefore the engine's notification, not the moment at which the page has finished with that picture. The gap between two pictures still reflects a slow page, because the notifications run on the capture thread and a long handler delays the next picture.

From the arrival times I derive three things. The first is the delay from the start request to the first picture, so `runPage` notes the time just before `startStreaming`. That delay covers the worker picking up the command, the input opening and the first decode. It is a separate counter because it describes opening rather than steady streaming, and mixing it into the gaps would make each run look as if it had a stall.

The second is the gap between consecutive arrivals, reported as median, 95th percentile and longest, along with a count of late gaps. A gap counts as late when it exceeds one and a half pacing intervals. The interval is 33333 µs, so the limit is 49.9995 ms. Ordinary scheduling jitter stays below that, while a skipped picture, which leaves a gap of about 66.7 ms, goes above it. The 200 ms stall from before now gives `longest_gap_ms` of about 200 and `late_gaps` of 1, where the present output shows nothing at all.

The third is the lag behind the schedule. My first thought is to time each picture from the moment its write begins, but that hides the case that matters most. When the engine falls behind and the pipe fills, `writeAll` blocks, the next write starts late, and the lag measured from that late start looks small again. Measuring from the moment the picture was due keeps the back-pressure in the number. It is simpler as well: the writer only has to store the time at which picture 0 was due, and the rest follows from the interval. Since the writer sleeps until that time before it writes, a correctly paired lag is not negative.

The pairing is the weak spot of the lag. A `Frame` carries no sequence number, so arrival i can be matched to written picture i only if nothing went missing. With 299 arrivals for 300 written pictures, the ones after the missing picture would be compared with a due time one interval too early, and the result would be wrong by 33 ms without any sign of it. I therefore collect lags only from runs in which the number of arrivals equals `run.written`. If no run qualifies, the lag counters are left out instead of reading 0. The gaps need no pairing and are still reported, so those 299 arrivals give `lost` of 1, 298 gaps and probably one late gap.

The longest lag needs care when it is read. The writer starts right after the start request, so the first pictures wait in the pipe while the input opens, and the longest lag will usually belong to one of them. The median shows whether the preview catches up afterwards. I say this in the comment at the class so that nobody chases a large maximum that is only the opening time. The late-gap count does not have this problem, because the first gap begins at the first arrival.

The pacing interval is currently a local inside the writer thread. The schedule and the late limit both depend on it now, so it becomes a constant that the writer, the limit and the lag share. The value stays 1000000 / 30 microseconds, so the pacing does not change. `firstDue` is written on the writer thread and read outside that thread only after `runPage` has returned, which is after `writer.join()`, so it needs no lock.

The measured loop can in principle run several times, and `cpu`, `delivered` and `lost` already accumulate over its runs. The new values follow the same pattern: a `Delivery` object gathers gaps and lags from every finished run, and the spread is computed once at the end. Averaging per-run percentiles would be harder to interpret. For the median I use the existing `medianOf`, and only on non-empty values. The 95th percentile is the nearest rank, which for 299 gaps is the 285th smallest and for a single value is that value.

I keep all of this as information and set no aim for it. The aims in the header concern the CPU ratio and lost pictures, and a limit on gaps would depend on how busy the machine is. The header comment says so, to keep the new numbers from being read as pass or fail. I also include `<algorithm>`, which the new sort needs and which the existing `std::min` ought to have had already.

There is no unit test to extend, so the check is on the output itself. `lost`, `ratio` and the two CPU counters must still appear under their present names. On an idle machine the median gap should sit near 33.3 ms, and a run that loses a picture must show no lag counters. Delaying one write on purpose by 200 ms should raise `late_gaps` and `longest_gap_ms` while `lost` stays at 0.

@@ -7,6 +7,10 @@
 // (getrusage of the child), the anchor of bench_camera.
 //
 // Aim: at most 0.8x at 1080p30 and 4K, with no picture lost in 300.
+//
+// Reported beside it, without an aim: how the pictures arrive. The time from the start request
+// to the first picture, the gaps between pictures (late ones counted), and the lag of each
+// picture behind the moment the 30 fps schedule was due to write it.
 
 #include "Camera/Camera.h"
 #include "HXViews/CoreViews/DeviceViews/CameraViews/Camera5236Views/Camera5236ContentView.h"
@@ -27,6 +31,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,14 +73,17 @@
     return clips.emplace(height, made).first->second;
 }
 
-// Counts the pictures the page's engine delivers and ends the event loop when the engine closes.
+// Notes when each picture of the page's engine arrives and ends the event loop when the engine
+// closes. The engine calls its subscribers in no fixed order, so the page may handle a picture
+// before or after its arrival is noted here.
 class Counter : public IFrameSubscriber {
 public:
-    explicit Counter(QEventLoop& loop) : m_loop(loop) {}
+    explicit Counter(QEventLoop& loop) : m_loop(loop) { m_arrivals.reserve(kPacedFrames); }
     void onFrame(std::shared_ptr<Frame>) override
     {
+        const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_frames;
+        m_arrivals.push_back(now);
     }
     void onStateChanged(int state) override
     {
@@ -84,16 +92,16 @@
         QMetaObject::invokeMethod(&m_loop, "quit", Qt::QueuedConnection);
     }
     void onError(CameraErrorCode, std::string) override {}
-    size_t frames()
+    std::vector<Clock::time_point> arrivals()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_frames;
+        return m_arrivals;
     }
 
 private:
     QEventLoop& m_loop;
     std::mutex m_mutex;
-    size_t m_frames = 0;
+    std::vector<Clock::time_point> m_arrivals;
 };
 
 // The 5236 camera behind the page: its emulator on a video-system fake, the library's device.
@@ -126,6 +134,70 @@
     size_t written = 0;
     size_t delivered = 0;
     bool finished = false;
+    Clock::time_point started;               // the start request
+    Clock::time_point firstDue;              // picture i is due i pacing intervals later
+    std::vector<Clock::time_point> arrivals; // one for each picture delivered
+};
+
+// The writer's pace of 30 fps, and the gap between two pictures from which one is late.
+constexpr std::chrono::microseconds kPaceInterval{1000000 / 30};
+constexpr double kLateGapMs = 1.5 * std::chrono::duration<double, std::milli>(kPaceInterval).count();
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How the pictures of the runs arrived. The first pictures wait while the input opens, so the
+// longest lag is usually one of theirs; the median tells whether the preview caught up.
+class Delivery {
+public:
+    void add(const PageRun& run)
+    {
+        if (run.arrivals.empty())
+            return;
+        m_firstMs.push_back(msBetween(run.started, run.arrivals.front()));
+        for (size_t i = 1; i < run.arrivals.size(); ++i) {
+            m_gapsMs.push_back(msBetween(run.arrivals[i - 1], run.arrivals[i]));
+            if (m_gapsMs.back() > kLateGapMs)
+                ++m_lateGaps;
+        }
+        // Pictures carry no number: arrivals match the schedule only when none was lost.
+        if (run.arrivals.size() != run.written)
+            return;
+        auto due = run.firstDue;
+        for (const auto& arrival : run.arrivals) {
+            m_lagsMs.push_back(msBetween(due, arrival));
+            due += kPaceInterval;
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        if (m_firstMs.empty())
+            return;
+        state.counters["first_picture_ms"] = medianOf(m_firstMs);
+        state.counters["late_gaps"] = static_cast<double>(m_lateGaps);
+        reportSpread(state, "gap", m_gapsMs);
+        reportSpread(state, "lag", m_lagsMs);
+    }
+
+private:
+    // Median, 95th percentile (nearest rank) and longest; no counters without values.
+    static void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> values)
+    {
+        if (values.empty())
+            return;
+        std::sort(values.begin(), values.end());
+        const size_t rank95 = (values.size() * 95 + 99) / 100;
+        state.counters["median_" + name + "_ms"] = medianOf(values);
+        state.counters["p95_" + name + "_ms"] = values[rank95 - 1];
+        state.counters["longest_" + name + "_ms"] = values.back();
+    }
+
+    std::vector<double> m_firstMs;
+    std::vector<double> m_gapsMs;
+    std::vector<double> m_lagsMs;
+    size_t m_lateGaps = 0;
 };
 
 PageRun runPage(const std::shared_ptr<CameraDevice>& device, const std::vector<std::string>& parts)
@@ -152,12 +224,12 @@
         QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
 
         const double before = processCpuSeconds();
+        run.started = Clock::now();
         page->startStreaming();
         std::thread writer([&] {
-            const auto interval = std::chrono::microseconds(1000000 / 30);
-            const auto first = Clock::now();
+            run.firstDue = Clock::now();
             for (int i = 0; i < kPacedFrames; ++i) {
-                std::this_thread::sleep_until(first + i * interval);
+                std::this_thread::sleep_until(run.firstDue + i * kPaceInterval);
                 if (!writeAll(fds[1], parts[static_cast<size_t>(i) % parts.size()]))
                     break;
                 ++run.written;
@@ -169,7 +241,8 @@
         run.finished = deadline.isActive();
         writer.join();
         run.cpuSeconds = processCpuSeconds() - before;
-        run.delivered = counter.frames();
+        run.arrivals = counter.arrivals();
+        run.delivered = run.arrivals.size();
         page->CaptureEngine()->unsubscribe(&counter);
     }
     ::close(fds[0]);
@@ -187,12 +260,14 @@
     }
     double cpu = 0;
     size_t delivered = 0, lost = 0;
+    Delivery delivery;
     for (auto _ : state) {
         const PageRun run = runPage(camera.device, parts);
         if (!run.finished) {
             state.SkipWithError("the stream did not end");
             return;
         }
+        delivery.add(run);
         cpu += run.cpuSeconds;
         delivered += run.delivered;
         lost += static_cast<size_t>(kPacedFrames) - std::min<size_t>(kPacedFrames, run.delivered);
@@ -202,6 +277,7 @@
     state.counters["ffmpeg_cpu_ms_per_frame"] = source.ffmpegRgbMsPerFrame;
     state.counters["ratio"] = pageMs / source.ffmpegRgbMsPerFrame;
     state.counters["lost"] = static_cast<double>(lost);
+    delivery.report(state);
 }
 
 BENCHMARK(BM_PagePaced30)->Arg(1080)->Arg(2160)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
